Let an IMAP store address name the folder to use as the top of the store, as in `/INBOX` or `/Shared/Team` after the server. Today that path is silently ignored, so on servers that allow folders only below the inbox, the application looks for its folders and creates them in the wrong place.

Folder paths should count from the named folder. The account's own inbox should still appear at the top, and no folder should be listed twice. A named folder that does not exist should fail on opening, and the store id should include the path. Addresses without a path must behave as before.

The constructor takes the protocol, host, port, user and password from `settings.store_url`, but it does nothing with the path. `store_id_` is built from the protocol, `display_name_` and the port, `ListFolders` starts an empty parent at `store_->getRootFolder()`, and `PathOf` turns the caller's folder names into a server path with nothing in front. An address that ends in `/INBOX` therefore opens the same store as one without it, and the user gets no hint that the path had no effect.

This matters because some IMAP servers keep all personal folders below the inbox and refuse new ones beside it. The mail store above this backend calls `CreateFolder` with a single name for folders such as the one that receives deleted mail. On such a server that call asks for a folder at the very top, which the server will probably refuse. A user who only works in one shared folder tree has a similar problem, because the store always shows the whole account.

The address is the natural place for the choice. It already carries everything else about the account, and a path after the host is how a URL names something inside a server. A new field in `MailSettings` would mean changing another header, and every place that fills the settings would have to learn about it.

I want one mapping between the paths that callers use and the paths on the server. `PathOf` is the right point for it, since `ListFolders` and `CreateFolder` already go through it. If `PathOf` puts the root in front, the loop in `CreateFolder` can stay as it is: it still counts its depth over the caller's names, and each prefix lands below the root. Prepending the root separately in each method would work too, but one forgotten call would then address a different folder. Since the mapping needs the root, `PathOf` can no longer be static.

The inbox needs special treatment. An account has one inbox under a fixed name, and it lies outside a root such as `Mail`. With a plain prefix, a store rooted at `Mail` would look for its inbox at `Mail/INBOX`, and a store rooted at `INBOX` would look for `INBOX/INBOX`. So a path whose first name is the inbox, in any ASCII case, is not prefixed. Its first name is written as `INBOX`, so that later comparisons can be exact.

The consequence is that a folder below the root that is itself called `INBOX` cannot be reached by that name, because the account's inbox takes precedence. Showing both would put two entries with the same name at the top, and nothing above could tell them apart. I therefore leave the child out of the listing. For a root of this kind, I consider access to the account's real inbox more important.

Listing needs care as well, because a root at or below the inbox makes some folders reachable by two paths. With the root `INBOX`, a folder `Sent` is both `Sent` and `INBOX/Sent`. A walk that follows every listing would then visit it twice. `ListFolders` avoids this by returning nothing for a nonempty parent that maps to the root itself, since those children are already listed at the top. A root of `INBOX/Team` works the same way: `Team` still appears below the inbox, while its children appear only at the top.

Take an account that has an inbox with `Drafts` and `Sent` below it, and an address whose path is `/INBOX`. Under the present lines, `ListFolders({})` gives just `INBOX`, and `ListFolders({"INBOX"})` gives `Drafts` and `Sent`. Under the new lines, the first call gives `INBOX`, then `Drafts` and `Sent` in the order the server returns them, and the second call gives an empty list. `CreateFolder({"Deleted"})` builds the one-component path `Deleted` today. With the root it builds `INBOX` followed by `Deleted`, which such a server accepts.

For the path `/Shared/Team/`, splitting at the slashes and skipping empty pieces gives the two names `Shared` and `Team`. The trailing slash makes no difference, and a path that is only `/` gives no root at all. The slash separates levels in the address whatever separator the server uses, because `PathOf` hands vmime separate components. The names in the root go through the same check that `CreateFolder` applies to its names, so I move that check into a function that both use. Its condition and its message stay the same.

A mistyped root needs a clear answer. Without a check, the store would probably open with little more than the inbox in it, and the first `CreateFolder` would fail or build a tree in the wrong place. Once the connection is up, the constructor can ask whether the folder exists and throw an `EMailError` that names it. Creating the folder silently would hide the typing mistake, so I prefer the failure. The constructor's work already runs inside `Guard`, so a server error during this check takes the same route as one from `connect()`.

`StoreId` has to tell two stores of one account apart when their roots differ, since the same folder path means different folders in them. I append the root to `store_id_` with a slash before each name, using the normalised inbox spelling. For an address without a path, the id keeps its present text exactly. `DisplayName` stays as user and host, because that is still the account the user recognises.

`Key` also has to follow the mapping. It joins the caller's names into the key for state held per folder, and two paths to the same folder would otherwise get two keys. The snapshot's list of messages flagged deleted would then be missing when a message is moved through the other path. Building the key from the server path gives both paths the same entry. Without a root, the names pass through unchanged, so the keys are the same as today.

With no path in the address, `root_` is empty. The mapping then returns the path it was given, the listing starts at `getRootFolder()`, no inbox entry is added, and no existence check runs. An address that already carries a path will behave differently, and that is the purpose of the change. A plain trailing slash is not affected.

Tests should open the same account with and without a root. They should pin the listing at the top and below the inbox for `/INBOX`, the server location of a folder created through the rooted store, and access to the inbox under a root that lies beside it. A root that does not exist should throw an `EMailError` on opening. The store id should be unchanged for an address without a path or with a bare slash, and should end in `/Shared/Team` for that root.

@@ -1,5 +1,10 @@
 // IMAP and IMAPS stores through vmime. Messages are addressed by UID, which
 // an expunge never changes, so a removal during a walk needs no renumbering.
+//
+// The path of the store address, when it has one, names the folder that is the
+// top of the store: "/INBOX" for a server that keeps every folder below the
+// inbox, "/Shared/Team" for one tree of a larger account. The account's inbox
+// is at the top of the store whatever the root.
 
 #include <algorithm>
 #include <map>
@@ -18,6 +23,34 @@
 namespace {
 
 namespace vnet = vmime::net;
+
+// The name of the account's inbox, which servers know in any case.
+constexpr const char* kInbox = "INBOX";
+
+void CheckFolderName(const std::string& name) {
+    if (name.empty() || name.find_first_of("/\r\n") != std::string::npos) {
+        throw EMailError("The folder name \"" + name + "\" cannot be used");
+    }
+}
+
+// The folder that the path of a store address names, its levels set apart by
+// "/" whatever separator the server uses; empty for no path or a bare "/".
+FolderPath RootFrom(const std::string& url_path) {
+    FolderPath root;
+    std::size_t start = 0;
+    while (start < url_path.size()) {
+        const std::size_t end = std::min(url_path.find('/', start), url_path.size());
+        if (end > start) {
+            root.push_back(url_path.substr(start, end - start));
+            CheckFolderName(root.back());
+        }
+        start = end + 1;
+    }
+    // One spelling, so that paths on the server compare exactly.
+    if (!root.empty() && SameFolderName(root.front(), kInbox))
+        root.front() = kInbox;
+    return root;
+}
 
 class ImapBackend : public StoreBackend {
   public:
@@ -38,6 +71,7 @@
                        static_cast<std::uint16_t>(given                 ? url.getPort()
                                                   : protocol == "imaps" ? 993
                                                                         : 143)};
+            root_ = RootFrom(url.getPath());
             session_ = vnet::session::create();
             const std::string user = url.getUsername();
             const std::string password = url.getPassword();
@@ -54,6 +88,18 @@
             store_->connect();
             display_name_ = user + "@" + url.getHost();
             store_id_ = protocol + "://" + display_name_ + ":" + std::to_string(url.getPort());
+            if (!root_.empty()) {
+                std::string root;
+                for (const auto& name : root_)
+                    root += "/" + name;
+                // A mistyped root would otherwise pass for an account without folders.
+                if (!store_->getFolder(PathOf({}))->exists()) {
+                    throw EMailError("The mail store address names the folder \"" +
+                                     root.substr(1) + "\", which does not exist");
+                }
+                // The same folder path means another folder below another root.
+                store_id_ += root;
+            }
         });
     }
 
@@ -85,22 +131,31 @@
 
     std::vector<std::string> ListFolders(const FolderPath& parent) override {
         std::vector<std::string> names;
-        Guard([&] {
-            auto folder =
-                parent.empty() ? store_->getRootFolder() : store_->getFolder(PathOf(parent));
+        const bool top_of_root = parent.empty() && !root_.empty();
+        if (top_of_root) {
+            names.emplace_back(kInbox);
+        } else if (!root_.empty() && OnServer(parent) == root_) {
+            // The root reached through the inbox: its folders are listed at the
+            // top already, and a walk over the store must not meet them twice.
+            return names;
+        }
+        Guard([&] {
+            auto folder = parent.empty() && root_.empty() ? store_->getRootFolder()
+                                                          : store_->getFolder(PathOf(parent));
             for (const auto& child : folder->getFolders(false)) {
-                names.push_back(child->getName().getConvertedText(vmime::charsets::UTF_8));
+                std::string name = child->getName().getConvertedText(vmime::charsets::UTF_8);
+                // At the top this name stands for the account's inbox.
+                if (top_of_root && SameFolderName(name, kInbox))
+                    continue;
+                names.push_back(std::move(name));
             }
         });
         return names;
     }
 
     void CreateFolder(const FolderPath& path) override {
-        for (const auto& name : path) {
-            if (name.empty() || name.find_first_of("/\r\n") != std::string::npos) {
-                throw EMailError("The folder name \"" + name + "\" cannot be used");
-            }
-        }
+        for (const auto& name : path)
+            CheckFolderName(name);
         Guard([&] {
             for (std::size_t depth = 1; depth <= path.size(); ++depth) {
                 auto folder = store_->getFolder(
@@ -241,17 +296,35 @@
     }
 
   private:
-    static vnet::folder::path PathOf(const FolderPath& path) {
+    // Where a folder of the store is on the server: below the root, except for
+    // the inbox and its folders, which are the account's own whatever the root.
+    FolderPath OnServer(const FolderPath& path) const {
+        if (root_.empty())
+            return path;
+        if (!path.empty() && SameFolderName(path.front(), kInbox)) {
+            FolderPath result = path;
+            result.front() = kInbox;
+            return result;
+        }
+        FolderPath result = root_;
+        result.insert(result.end(), path.begin(), path.end());
+        return result;
+    }
+
+    // A folder of the store as vmime addresses it on the server.
+    vnet::folder::path PathOf(const FolderPath& path) const {
         vnet::folder::path result;
-        for (const auto& name : path) {
+        for (const auto& name : OnServer(path)) {
             result.appendComponent(vnet::folder::path::component(name, vmime::charsets::UTF_8));
         }
         return result;
     }
 
-    static std::string Key(const FolderPath& path) {
+    // By the place on the server: with a root below the inbox, two paths of the
+    // store can lead to one folder.
+    std::string Key(const FolderPath& path) const {
         std::string key;
-        for (const auto& name : path)
+        for (const auto& name : OnServer(path))
             key += name + '\n';
         return key;
     }
@@ -312,6 +385,8 @@
     std::map<std::string, std::vector<std::string>> flagged_deleted_;
     std::string display_name_;
     std::string store_id_;
+    // The folder on the server that is the top of the store; empty: the account's top.
+    FolderPath root_;
 };
 
 }  // namespace
